When a protection change leaves notes as they were, the person is always told that they could not be deciphered, even if they were read without trouble and only could not be stored in the new form. When no key can be derived for the new password, nothing is written, yet the conversion counts as done and a kept password is replaced. A missing key for the current password is called an incorrect password. Each of these cases should be told as what it is. A conversion that wrote nothing for want of a key must come back as failed, including to callers of `convertNotes`.

The trouble starts in `convertNotes`, which knows two different reasons for leaving a note alone but records only one. `readStored` may find that neither secret opens the value, or `storedForm` may return nothing for a note that was read. Both end in the same `!newForm` branch, and both days go into `unreadableDays`. `reportConversion` then has one sentence for that list, which says that the notes could not be deciphered with this password. For the second reason that sentence is false.

The second reason does occur. The contract of `protectedValue` says that it returns nothing when the password followed by the note begins with the older form's marker, "737". Take the older form, the new password "7" and a plain note "37 candles" on 14 March 2026. The two together read "737 candles", so the note cannot be enciphered. Today the person reads "1 note could not be deciphered with this password and stayed as they were: 3/14/2026.", although the note was plain text and was read at once.

The worse case is a key that cannot be derived. `mainChanges` then returns nothing, because `keyCheckValue` has no key to seal with. The loop skips `storedForm` for every note, and the block that calls `WriteIniBatch` is skipped as well. `result.written` keeps its default, however, and a default `WriteResult` converts to true. The function has written nothing and reports success.

With three plain notes and protection being turned on, the person is told that 3 notes could not be deciphered, `reportConversion` returns true, and `convertAndReport` goes on to `keepPasswordInStep`. A password kept in the secret store is thus replaced by one that the profile does not use. With an empty diary it is quieter still: there is no message at all and the answer is true. The settings window takes that answer as the sign that the change is done, so it should be false here.

The same missing key also hurts on the side of the current password. `askCurrentPassword` calls `reportIncorrect` whenever `opensProfileNotes` says no, and `reportConversion` does the same for a refused conversion. If the secret has parameters but `key()` gives nothing, the password may well be right. The person should then hear that it could not be checked, because typing it again more carefully will not help.

The obvious home for the two reasons would be `Conversion` itself, but that struct is declared in the header and other code reads it. I prefer an internal `ConversionOutcome` that holds a `Conversion` plus two lists of days and a flag for the missing key. The public `convertNotes` hands out only the inner `Conversion`. `unreadableDays` keeps covering both reasons there, so callers still find every day that was left as it was.

`convertNotes` already mixes reading, counting, deciding on refusal, writing and progress in one body, and two more results would make it hard to follow. I therefore move the work into a class, `NoteConversion`, with one method that handles an entry and one that settles the conversion. `convertAndReport` runs it directly to get the full outcome, and the public function becomes a single line over the same code, so there is only one conversion path.

For public callers a missing key has to show in `written`, since that is the field that says whether the profile was replaced. I fill it with a `WriteFailure` at `WriteStep::Write` with `ENOMEM`, because `NoteKey::derive` is documented to return nothing when the memory cannot be had. No step names key derivation exactly, and adding one would reach into the profile code. The person never sees that approximation, because `reportConversion` tests the flag before it would call `describe`.

Refusal must keep its precedence. Today `isRefused` is computed whether or not the settings could be made, so a `from` that opens none of the protected notes is refused even when the new key is also missing. I keep the full pass over the entries for that reason instead of returning before it. The flag and the failed `written` are set only when the conversion is not refused, and a refused one keeps the `written` value it has now.

The final progress call also stays where it is, after everything else and on every path. The comment there explains that the next message must not open under a progress window, and the new messages depend on that just as the old ones do. The periodic calls still come every `kProgressStep` entries, before the entry is handled, with the same arguments.

For the messages, the existing sentence stays character for character when the only notes left are those that did not open. Notes that were read but not stored get a sentence of their own, followed by the rule about "737". In the 14 March example the person now reads that 1 note could be read but could not be enciphered with this password. If both kinds occur, both sentences share one box, separated by a blank line, so the person has a single message to dismiss. I give no advice to pick another password, because a note still stored under the previous password would not open in the next conversion.

That rule can safely be attached to every note in the second list. The plain form always has a result. When notes are sealed with parameters at hand, the check value has already proved that the key exists by the time the settings are there. What remains from the contract of `protectedValue` is the marker clash of the older form. Both secrets that `convertAndReport` receives for sealing probably always carry parameters, since `newProtection` makes them.

Two side effects deserve a mention. `tellSafetyCopyFailure` receives `conversion.written && !conversion.isRefused`, so after a missing key it is now told that nothing was saved, which is correct. Also, the days are now sorted on every path, whereas today they are sorted only before a write. The header promises oldest first without any exception, so this brings a refused conversion into line with it. Calling `key()` after a failed check costs at most one derivation, because the result is remembered for the secret and all its copies.

A test should pin the marker clash with the older form chosen: password "7", a note beginning with "37", a message without the word "deciphered", and the day still present in `unreadableDays`. A second should mix such a note with one under a foreign password and expect one message with both sentences. The missing key is harder to provoke, but a `NoteSecret` whose parameters name an impossible memory cost probably does it. There I would expect `written` to be false, `converted` to be 0 and the profile to be unchanged.

@@ -13,6 +13,7 @@
 #include "profile/userprompt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace tamcal {
@@ -32,6 +33,16 @@
     bool isOpenedByFrom = false;
 };
 
+// What a conversion came to, with the reasons the person is told apart. The
+// unreadableDays of `conversion` hold the days of both lists.
+struct ConversionOutcome
+{
+    Conversion conversion;
+    std::vector<std::chrono::year_month_day> undecipheredDays; // neither secret opens them
+    std::vector<std::chrono::year_month_day> unstorableDays;   // read, but have no new form
+    bool isKeyMissing = false; // no key for the new form: nothing written
+};
+
 NoteReading readStored(const std::string &key, const std::string &value, const NoteSecret &from,
                        const std::optional<NoteSecret> &to)
 {
@@ -55,6 +66,7 @@
 
 // What section Main says of the new form: protection, the key parameters with
 // their check value for sealed notes (none otherwise), and no kept password.
+// Nothing when `to` gives no key to make the check value with.
 std::optional<std::vector<IniChange>> mainChanges(const std::optional<NoteSecret> &to,
                                                   bool isOlderForm)
 {
@@ -83,14 +95,138 @@
     CurrentPasswordStanding = PasswordStanding::Trusted;
 }
 
+// One conversion of the stored notes: every note is read and given its new form
+// first, then all of them go to the profile in one write, or none does. The
+// secrets must outlive it; it runs once.
+class NoteConversion
+{
+public:
+    NoteConversion(const NoteSecret &from, const std::optional<NoteSecret> &to,
+                   std::optional<bool> olderForm)
+        : m_from(from), m_to(to), m_isOlderForm(olderForm.value_or(isOlderFormChosen())),
+          m_settingChanges(mainChanges(to, m_isOlderForm))
+    {
+        if (m_settingChanges && olderForm)
+            m_settingChanges->push_back({"Main", "OlderForm", *olderForm ? "True" : "False"});
+    }
+
+    ConversionOutcome run(const ConversionProgress &progress)
+    {
+        const auto entries = ReadIniSection("Days", AppSettings.IniPath);
+        m_changes.reserve(entries.size() + 8);
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            if (progress && e % kProgressStep == 0)
+                progress(e, entries.size());
+            const auto &[key, value] = entries[e];
+            convertEntry(key, value);
+        }
+        listDaysLeft();
+        settle();
+        // Done, whatever came of it: what the person is told next must not open
+        // under a progress window.
+        if (progress)
+            progress(entries.size(), entries.size());
+        return std::move(m_outcome);
+    }
+
+private:
+    using Days = std::vector<std::chrono::year_month_day>;
+
+    void convertEntry(const std::string &key, const std::string &value)
+    {
+        if (value.empty())
+            return;
+        const NoteReading reading = readStored(key, value, m_from, m_to);
+        m_protectedCount += reading.isProtected;
+        m_openedByFrom += reading.isOpenedByFrom;
+        if (!reading.note) {
+            leave(key, m_outcome.undecipheredDays);
+            return;
+        }
+        const auto newForm = m_settingChanges
+                                 ? storedForm(key, *reading.note, m_to, m_isOlderForm)
+                                 : std::nullopt;
+        if (!newForm) {
+            leave(key, m_outcome.unstorableDays);
+            return;
+        }
+        m_changes.push_back({"Days", key, *newForm});
+        ++m_outcome.conversion.converted;
+    }
+
+    static void leave(const std::string &key, Days &days)
+    {
+        if (const auto day = dayOfKey(key))
+            days.push_back(*day);
+    }
+
+    void listDaysLeft()
+    {
+        auto &undeciphered = m_outcome.undecipheredDays;
+        auto &unstorable = m_outcome.unstorableDays;
+        auto &all = m_outcome.conversion.unreadableDays;
+        std::sort(undeciphered.begin(), undeciphered.end());
+        std::sort(unstorable.begin(), unstorable.end());
+        all = undeciphered;
+        all.insert(all.end(), unstorable.begin(), unstorable.end());
+        std::sort(all.begin(), all.end());
+    }
+
+    // Refuses the conversion, fails it for want of a key, or writes it.
+    void settle()
+    {
+        Conversion &conversion = m_outcome.conversion;
+        conversion.isRefused =
+            !m_from.password().empty() && m_protectedCount > 0 && m_openedByFrom == 0;
+        if (conversion.isRefused)
+            return;
+        if (!m_settingChanges) {
+            m_outcome.isKeyMissing = true;
+            conversion.written = WriteFailure{WriteStep::Write, ENOMEM, AppSettings.IniPath,
+                                              AppSettings.IniPath};
+            return;
+        }
+        for (auto &change : *m_settingChanges)
+            m_changes.push_back(std::move(change));
+        conversion.written = WriteIniBatch(m_changes, AppSettings.IniPath);
+        if (conversion.written)
+            keepRunInStep(m_to);
+    }
+
+    const NoteSecret &m_from;
+    const std::optional<NoteSecret> &m_to;
+    bool m_isOlderForm;
+    std::optional<std::vector<IniChange>> m_settingChanges;
+    std::vector<IniChange> m_changes;
+    std::size_t m_protectedCount = 0;
+    std::size_t m_openedByFrom = 0;
+    ConversionOutcome m_outcome;
+};
+
 void tell(UserPrompt &prompt, const std::string &text, const std::string &title)
 {
     prompt.showMessage({text, title, MsgButtons::Ok, MsgIcon::Exclamation, 1});
 }
 
-void reportIncorrect(UserPrompt &prompt)
-{
-    tell(prompt, "Password is Incorrect", "Password is Incorrect");
+// Tells `what` came of a key that could not be derived, and the reason.
+void tellKeyMissing(UserPrompt &prompt, const std::string &what, const std::string &title)
+{
+    tell(prompt,
+         what + "\r\n\r\n"
+                "The key of the protected notes could not be derived from the password. There may "
+                "be too little free memory; close other programs and try again.",
+         title);
+}
+
+// Tells why `secret` opens no protected note: its key could not be derived, or
+// the password is not the right one.
+void reportNotOpened(const NoteSecret &secret, UserPrompt &prompt)
+{
+    if (secret.parameters() && !secret.key())
+        tellKeyMissing(prompt, "The password could not be checked; the profile is as it was.",
+                       "Password Not Checked");
+    else
+        tell(prompt, "Password is Incorrect", "Password is Incorrect");
 }
 
 std::string dayList(const std::vector<std::chrono::year_month_day> &days)
@@ -101,6 +237,34 @@
     if (days.size() > kDaysNamed)
         list += " and " + std::to_string(days.size() - kDaysNamed) + " more";
     return list;
+}
+
+// One sentence on the notes of `days`: how many, what became of them, and when.
+std::string leftSentence(const std::vector<std::chrono::year_month_day> &days,
+                         const std::string &what)
+{
+    return std::to_string(days.size()) + (days.size() == 1 ? " note" : " notes") + what +
+           " and stayed as they were: " + dayList(days) + ".";
+}
+
+// The notes a written conversion left alone, each kind with its reason; empty
+// for none. Once the settings are made, only the older form can lack a stored
+// form for a note that was read.
+std::string leftNotesText(const ConversionOutcome &outcome)
+{
+    std::string text;
+    if (!outcome.undecipheredDays.empty())
+        text = leftSentence(outcome.undecipheredDays,
+                            " could not be deciphered with this password");
+    if (outcome.unstorableDays.empty())
+        return text;
+    if (!text.empty())
+        text += "\r\n\r\n";
+    return text +
+           leftSentence(outcome.unstorableDays,
+                        " could be read but could not be enciphered with this password") +
+           " In the form for older versions, the password followed by the note cannot begin "
+           "with \"737\".";
 }
 
 // A password kept in the secret store follows the conversion: replaced by the
@@ -119,10 +283,16 @@
 }
 
 // Tells the person what they must know of a conversion; true when it was written.
-bool reportConversion(const Conversion &conversion, UserPrompt &prompt)
-{
+bool reportConversion(const ConversionOutcome &outcome, const NoteSecret &from, UserPrompt &prompt)
+{
+    const Conversion &conversion = outcome.conversion;
     if (conversion.isRefused) {
-        reportIncorrect(prompt);
+        reportNotOpened(from, prompt);
+        return false;
+    }
+    if (outcome.isKeyMissing) {
+        tellKeyMissing(prompt, "The notes were not converted; the profile is as it was.",
+                       "Not Saved!");
         return false;
     }
     if (!conversion.written) {
@@ -132,13 +302,9 @@
              "Not Saved!");
         return false;
     }
-    const auto &left = conversion.unreadableDays;
+    const std::string left = leftNotesText(outcome);
     if (!left.empty())
-        tell(prompt,
-             std::to_string(left.size()) + (left.size() == 1 ? " note" : " notes") +
-                 " could not be deciphered with this password and stayed as they were: " +
-                 dayList(left) + ".",
-             "Notes Left As They Were");
+        tell(prompt, left, "Notes Left As They Were");
     return true;
 }
 
@@ -148,10 +314,11 @@
                       std::optional<bool> olderForm = {})
 {
     const std::optional<SafetyCopyFailure> copyFailure = keepDailySafetyCopy();
-    const Conversion conversion = convertNotes(from, to, progress, olderForm);
+    const ConversionOutcome outcome = NoteConversion(from, to, olderForm).run(progress);
+    const Conversion &conversion = outcome.conversion;
     if (copyFailure)
         tellSafetyCopyFailure(*copyFailure, conversion.written && !conversion.isRefused, prompt);
-    if (!reportConversion(conversion, prompt))
+    if (!reportConversion(outcome, from, prompt))
         return false;
     keepPasswordInStep(to, prompt);
     return true;
@@ -193,7 +360,7 @@
         return std::nullopt;
     NoteSecret secret(*given, readKeyParameters(AppSettings.IniPath));
     if (!opensProfileNotes(secret)) {
-        reportIncorrect(prompt);
+        reportNotOpened(secret, prompt);
         return std::nullopt;
     }
     return secret;
@@ -223,50 +390,7 @@
 Conversion convertNotes(const NoteSecret &from, const std::optional<NoteSecret> &to,
                         const ConversionProgress &progress, std::optional<bool> olderForm)
 {
-    Conversion result;
-    const bool isOlderForm = olderForm.value_or(isOlderFormChosen());
-    auto settingChanges = mainChanges(to, isOlderForm);
-    if (settingChanges && olderForm)
-        settingChanges->push_back({"Main", "OlderForm", *olderForm ? "True" : "False"});
-    const auto entries = ReadIniSection("Days", AppSettings.IniPath);
-    std::vector<IniChange> changes;
-    changes.reserve(entries.size() + 8);
-    std::size_t protectedCount = 0;
-    std::size_t openedByFrom = 0;
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        if (progress && e % kProgressStep == 0)
-            progress(e, entries.size());
-        const auto &[key, value] = entries[e];
-        if (value.empty())
-            continue;
-        const NoteReading reading = readStored(key, value, from, to);
-        protectedCount += reading.isProtected;
-        openedByFrom += reading.isOpenedByFrom;
-        const auto newForm = reading.note && settingChanges
-                                 ? storedForm(key, *reading.note, to, isOlderForm)
-                                 : std::nullopt;
-        if (!newForm) {
-            if (const auto day = dayOfKey(key))
-                result.unreadableDays.push_back(*day);
-            continue;
-        }
-        changes.push_back({"Days", key, *newForm});
-        ++result.converted;
-    }
-    result.isRefused = !from.password().empty() && protectedCount > 0 && openedByFrom == 0;
-    if (!result.isRefused && settingChanges) {
-        std::sort(result.unreadableDays.begin(), result.unreadableDays.end());
-        for (auto &change : *settingChanges)
-            changes.push_back(std::move(change));
-        result.written = WriteIniBatch(changes, AppSettings.IniPath);
-        if (result.written)
-            keepRunInStep(to);
-    }
-    // Done, whatever came of it: what the person is told next must not open
-    // under a progress window.
-    if (progress)
-        progress(entries.size(), entries.size());
-    return result;
+    return NoteConversion(from, to, olderForm).run(progress).conversion;
 }
 
 Conversion convertNotes(const std::string &from, const std::string &to,
